A formatter translation can only ask whether a parameter is given, so it cannot choose "1 item" over "5 items", or show "99+" above a limit. Translators need sections that depend on the parameter's value: {?name=a|b:...} for a list of alternatives, {?name<number:...} and {?name>number:...} for a limit, and the {!...} forms for the opposite case. The comparison should use the text the parameter would print, including the 0 shown for a missing count. Sections that name only a parameter must behave as before, and a malformed comparison should remain literal text.

A formatter string has two kinds of section today, {?name:inner} and {!name:inner}, and both decide on presence alone. The render step calls isGiven on the parameter's value, and isGiven counts 0 and false as given. A count of 0, a count of 1 and a count of 50 therefore all select the same form. That is enough to hide a missing detail, but it cannot express singular and plural, an empty state or a capped badge.

The parser is what stops a translator from writing such a rule. After the '?' or '!', it measures a name and requires a ':' directly behind it. In "{?count=1:" the name is "count" and the next character is '=', so the section is not built and its '{' becomes literal text. The user then sees the template syntax in the interface.

Take "={?count=1:{count} item}{!count=1:{count} items}" with count set to 1. At present neither section is recognised, but the two {count} placeholders still are, so the result is "{?count=1:1 item}{!count=1:1 items}". With comparisons supported, the first section holds and the second does not, so the result is "1 item". A count of 5 gives "5 items".

A limit works the same way. For "={?unread>99:99+}{!unread>99:{unread}}" and an unread value of 150, the present output is "{?unread>99:99+}{!unread>99:150}". The new output is "99+", and a value of 7 gives "7".

I considered a separate plural mechanism with named categories, but that needs rules per language and would serve counts only. Comparing with written values is smaller, and it also covers status words such as "idle" or "in-call". Because '=' accepts alternatives separated by '|', the negated form {!count=0|1:...} can express "anything but none and one" without a further operator.

The comparison should use the text that the parameter prints, not the raw QVariant. A QVariant may hold an int, a double, a JSON number or a string, and comparing by type would make the same template behave differently depending on the caller. parameterText already settles how each of these appears, and it prints 3.0 as "3", so "=3" matches a double of 3.0 as well as an int of 3. For '<' and '>' I convert that printed text to a number.

The zero default has to take part in this. A formatter prints 0 for a missing count, so a template that prints "0" and at the same time fails to match "=0" would contradict itself. I therefore move the lookup with its zero default out of the Param case into a lambda in renderParts, and both the Param case and the comparison use it. The condition inside the lambda is the same as before, so an ordinary {count} prints what it prints today. A missing count in the item example gives "0 items".

Sections that name only a parameter must not pick up that default. {?count:...} asks whether the caller passed a count, and a missing count has to remain absent there. For a condition without an operator I keep calling isGiven on the value from params, so "={?count:{count} new}" still renders nothing for a missing count and still renders "0 new" for a count of 0.

A value that is not a number needs a defined result for '<' and '>'. I let the comparison fail, so the '?' section is skipped and the '!' section is rendered. This follows how absence already works, and it means that exactly one section of a matching pair is rendered for any input. A missing parameter without a zero default prints as empty text, which matches no operand, because an operand needs at least one character.

Malformed comparisons stay literal. "{?count=:x}" has no operand, "{?count>many:x}" has a limit that is not a number, and "{?count>5|6:x}" lists alternatives where one limit belongs. In these cases the reader either reports length 0 or stops before the ':', so the existing fallback applies. Operands are limited to the characters of a name plus '-' and '.', which keeps ':' and '|' free as separators and still allows negative and fractional limits.

The parsed condition needs a place to live. Part is declared in the header with a kind, a text and inner parts, and I want to leave that declaration alone. I therefore store the whole condition, for example "count=0|1", in the text of the section's part, and renderParts reads it again with the same function that the parser uses. A name cannot contain '=', '<' or '>', so the stored text is unambiguous, and the grammar exists in one place only. The cost is a short scan per section on each render, which I accept for strings of this size.

Callers need no change. The translation tables parse each raw value through TextTemplate::parse, keep the result and call render with the parameters, and both signatures stay as they are. The API error code uses parameterText directly, and I do not touch that function. The only strings that render differently are formatters that already contain a well-formed comparison section, and today those show their own syntax, so probably none exist in the tables.

Several comments have to follow. The one above isGiven says that it decides conditionals, which will be true only for conditions without an operator. The introduction at the top should describe the new forms, and the note about zero defaults should say that the zero is also compared. The header refers to a README for the format, so the new syntax probably has to be described there separately.

Tests should pin down the item example for 1, 5 and a missing count, and the limit example for 99, 100 and 150, since 99 is not greater than 99. They should also cover a list of alternatives in both its '?' and '!' forms, a double of 1.0 matching "=1", and a non-numeric value against a limit. Finally, they should check that each malformed form stays literal and that {?count:...} still ignores the zero default.

@@ -2,8 +2,10 @@
  * Parses a translation string once into literal, {name} parameter and conditional parts, and
  * renders it against a parameter map. A string starting with "=" is a formatter template: the "="
  * is dropped, {?name:inner} and {!name:inner} sections are recognised, and some count-like
- * parameters print 0 when missing. A string with no parameters is kept whole and returned without
- * walking the parts.
+ * parameters print 0 when missing. A section may also compare its parameter: {?name=a|b:inner}
+ * takes a list of alternatives, {?name<number:inner} and {?name>number:inner} take a limit, and
+ * "!" in place of "?" reverses each of them. A string with no parameters is kept whole and
+ * returned without walking the parts.
  */
 #include "client/i18n/text_template.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <optional>
+
 namespace mirvane::i18n {
 
 namespace {
@@ -21,6 +25,18 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Characters of an operand in a comparison: those of a name plus '-' and '.', so that "-1", "0.5"
+// and "in-call" can be written while ':' and '|' still end an operand.
+bool isOperandChar(QChar c)
+{
+    return isNameChar(c) || c == u'-' || c == u'.';
+}
+
+bool isComparison(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>';
 }
 
 // Length of a parameter name starting at pos (0 when there is none).
@@ -32,8 +48,26 @@
     return end - pos;
 }
 
-// Decides conditionals. Invalid values, null values and empty strings count as absent, while 0,
-// false and an empty list count as given.
+// Length of a comparison operand starting at pos (0 when there is none).
+qsizetype operandLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isOperandChar(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+std::optional<double> toNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Decides conditionals that only name a parameter. Invalid values, null values and empty strings
+// count as absent, while 0, false and an empty list count as given.
 bool isGiven(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -46,6 +80,54 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands between the '?' or '!' of a section and its ':'.
+struct Condition {
+    QString name;
+    QChar comparison;     // '=', '<' or '>'; null when only presence is asked for
+    QStringList operands; // the alternatives of '=', or the single limit of '<' and '>'
+    qsizetype length = 0; // characters read, 0 when there is no valid condition
+};
+
+// Reads "name", "name=a|b", "name<number" or "name>number" starting at pos. A comparison without a
+// usable operand is not a condition, so its section stays literal text.
+Condition readCondition(const QString &text, qsizetype pos)
+{
+    Condition condition;
+    const qsizetype length = nameLength(text, pos);
+    if (length == 0)
+        return condition;
+    condition.name = text.mid(pos, length);
+    qsizetype end = pos + length;
+    if (end < text.size() && isComparison(text.at(end))) {
+        condition.comparison = text.at(end);
+        do {
+            const qsizetype start = end + 1;
+            const qsizetype size = operandLength(text, start);
+            if (size == 0)
+                return Condition();
+            condition.operands.append(text.mid(start, size));
+            end = start + size;
+        } while (condition.comparison == u'=' && end < text.size() && text.at(end) == u'|');
+        if (condition.comparison != u'=' && !toNumber(condition.operands.first()))
+            return Condition();
+    }
+    condition.length = end - pos;
+    return condition;
+}
+
+// Compares the text a parameter prints, so 3.0 equals "3". Text that is not a number is neither
+// below nor above a limit.
+bool comparisonHolds(const Condition &condition, const QString &text)
+{
+    if (condition.comparison == u'=')
+        return condition.operands.contains(text);
+    const std::optional<double> value = toNumber(text);
+    const std::optional<double> limit = toNumber(condition.operands.first());
+    if (!value || !limit)
+        return false;
+    return condition.comparison == u'<' ? *value < *limit : *value > *limit;
 }
 
 } // namespace
@@ -91,6 +173,7 @@
         result.m_plain = body;
     if (result.m_formatter) {
         // Only formatter templates get zero defaults; elsewhere a missing {count} renders empty.
+        // Comparisons see the same 0, so {?count=0:...} holds for a missing count.
         result.m_zeroDefaults = {QStringLiteral("count"), QStringLiteral("onlineCount"), QStringLiteral("activeCount"),
                                  QStringLiteral("days"), QStringLiteral("hours"), QStringLiteral("minutes")};
         // Percentages that read 0 % rather than an empty gap.
@@ -131,12 +214,13 @@
                 pos += length + 2;
                 continue;
             }
-            // {?name:inner} / {!name:inner}, one level deep.
+            // {?condition:inner} / {!condition:inner}, one level deep. The condition is a name,
+            // optionally followed by a comparison.
             if (conditionals && !closed && pos + 1 < text.size()
                 && (text.at(pos + 1) == u'?' || text.at(pos + 1) == u'!')) {
-                const qsizetype nameStart = pos + 2;
-                const qsizetype condLength = nameLength(text, nameStart);
-                const qsizetype colon = nameStart + condLength;
+                const qsizetype condStart = pos + 2;
+                const qsizetype condLength = readCondition(text, condStart).length;
+                const qsizetype colon = condStart + condLength;
                 if (condLength > 0 && colon < text.size() && text.at(colon) == u':') {
                     qsizetype innerPos = colon + 1;
                     bool innerClosed = false;
@@ -148,8 +232,10 @@
                     // again at this level.
                     if (innerClosed) {
                         flushLiteral();
+                        // The part keeps the whole condition, e.g. "count=0|1"; renderParts reads
+                        // it again.
                         parts.append(Part{text.at(pos + 1) == u'?' ? Part::IfGiven : Part::IfAbsent,
-                                          text.mid(nameStart, condLength), std::move(inner)});
+                                          text.mid(condStart, condLength), std::move(inner)});
                         pos = innerPos;
                         continue;
                     }
@@ -165,28 +251,36 @@
 
 void TextTemplate::renderParts(const QList<Part> &parts, const QVariantMap &params, QString &out) const
 {
+    // The text a parameter prints, which is also what comparisons look at.
+    const auto printedText = [&](const QString &name) -> QString {
+        const QVariant value = params.value(name);
+        // A zero default applies only to a missing or null value; an empty string still prints
+        // empty.
+        if (m_formatter && (!value.isValid() || value.isNull()) && m_zeroDefaults.contains(name))
+            return QStringLiteral("0");
+        return parameterText(value);
+    };
     for (const Part &part : parts) {
         switch (part.kind) {
         case Part::Literal:
             out += part.text;
             break;
-        case Part::Param: {
-            const QVariant value = params.value(part.text);
-            // A zero default applies only to a missing or null value; an empty string still prints
-            // empty.
-            if (m_formatter && (!value.isValid() || value.isNull()) && m_zeroDefaults.contains(part.text))
-                out += u'0';
-            else
-                out += parameterText(value);
+        case Part::Param:
+            out += printedText(part.text);
             break;
-        }
         case Part::IfGiven:
-        case Part::IfAbsent:
-            // IfGiven renders its inner parts when the parameter is given, and IfAbsent when it is
-            // not.
-            if (isGiven(params.value(part.text)) == (part.kind == Part::IfGiven))
+        case Part::IfAbsent: {
+            // IfGiven renders its inner parts when the condition holds, and IfAbsent when it does
+            // not. Without a comparison the condition is that the parameter is given, and zero
+            // defaults do not count as given.
+            const Condition condition = readCondition(part.text, 0);
+            const bool holds = condition.comparison.isNull()
+                ? isGiven(params.value(condition.name))
+                : comparisonHolds(condition, printedText(condition.name));
+            if (holds == (part.kind == Part::IfGiven))
                 renderParts(part.inner, params, out);
             break;
+        }
         }
     }
 }
